The dp_queue tests leave several promises of the queue's header unchecked. Nothing pins down that a job may post to its own queue, or that a delay requested inside a job counts from that request. Also unchecked are that a cancelled job or a stopping loop skips the function, that destroying the queue lets running jobs finish and frees what its jobs captured, and that a reference obtained earlier keeps the background queue usable after it is taken down. Please cover these cases, without dependence on lucky timing, so that a regression in queue shutdown or posting is caught.

I start from what dp_queue.h promises and compare it with what the tests can notice. The header says that post may be called from any thread, including a job, and that the destructor drops scheduled jobs, cancels waiting jobs and lets a running job finish. It says that dp_queue_job::execute runs its function unless the loop is stopping or the job was cancelled. The background header adds that the queue goes when its last user lets go of it. These are the promises I want to pin down.

The closest existing case is DestroyingTheQueueDropsScheduledJobs. It schedules one job on the background queue and one on a queue of its own, both due at 40 ms, advances the clock by 39 ms, destroys both queues, advances another hour and expects ran to be 0. That proves the functions are not called. It does not prove that the queues let go of them, because both lambdas capture ran by reference and leave no trace if something keeps them.

Sharing the counter closes that gap without weakening the check. If ran is a std::shared_ptr to an atomic and each job captures a copy, the test can read both the count and the number of owners. While both jobs are scheduled, there are at least three owners: the test and the two stored functions. Once both queues have gone, the use count must be 1 and the counter must still read 0. A queue that kept a dropped job alive passes the present test and fails the new one.

Reading use_count() straight after q.reset() is sound here, because the comment on that line already states that both queues have stopped their threads when it returns. I place the check before the one-hour advance, so it speaks about destruction alone. No polling is needed, since no other thread should still own a copy at that point.

The next promise is that a running job finishes before the queue is gone. The natural test occupies every worker and then drops the last reference, but q.reset() blocks the test thread, so the test cannot release the jobs afterwards. I let the jobs watch a std::weak_ptr to the queue instead. It expires when the last reference goes, which is before the destructor body starts, so each job is certainly still running when destruction begins. After q.reset() returns, the finished count must equal the number of workers.

I also want jobs waiting behind those running ones, and here I have to be careful about what I claim. Between the expiry of the weak pointer and the moment the destructor cancels the waiting jobs there is a short window in which a freed worker could still take one. A check that none of them runs would therefore depend on timing. What holds either way is that their captures are released by the time the destructor returns, so that is what I check, with the same shared counter idea.

The rule that a cancelled job does not run can be tested exactly one level lower. dp_queue_job is public, and execute takes the stopping flag as a parameter, so a test can call it on its own thread with all four combinations of flag and cancellation. With the flag false and no cancellation the function runs once; in the other three combinations it runs zero times. No thread is involved, so there is no race to argue about. I prefer this to a sleep inside a shutdown test.

Posting from a job needs a single free worker, otherwise the order of the results is a race. JobsStartInPostingOrder already builds that situation by hand: it parks worker_count() - 1 jobs on a shared_future and waits on a latch until they are busy. With 8 workers that parks 7. Copying those lines into a second test would be clumsy, and the original has a weak spot on its failing path: the blockers capture busy by reference, so a blocker that starts after ASSERT_TRUE(busy.wait()) has failed could touch a latch that is already destroyed.

So I move the parking into a small helper class, worker_hold. Its jobs own the latch through a shared_ptr and hold their own copy of the future, so nothing they touch belongs to the test's stack. Its destructor releases the workers, which matters when an assertion leaves the test early: as long as the helper is declared after the queue, it goes first and the queue's destructor finds no parked worker. The ordering test keeps its assertion, its explicit release after the ten jobs and its expected sequence.

With that helper, the nested case is simple. A parent job waits until the test has posted a sibling, then posts a child to the same queue and notes itself. With one free worker the order must be parent, sibling, child. If post waited for the new job to run, the parent would block the only free worker, the latch would time out after its 5000 ms limit, and the test would fail instead of hanging. If the child jumped the queue, sibling and child would change places.

A delay posted from a job has a different risk: the queue might measure it from the wrong moment. I schedule a job at 20 ms on the manual clock and let it post another with a delay of 30 ms. Advancing in steps of 10 ms, the count must be 0 after the first step, 1 from the second and 2 from the fifth, with recorded times of 20 ms and 50 ms. A delay counted from the first post would fall due at 30 ms and give two runs at the third step, which the test would reject.

One detail keeps that test deterministic. The outer job must schedule the inner one before it notes its own run, because the test advances the clock as soon as it sees the note. In the opposite order the clock could reach 30 ms before the inner post_after reads it, and the second run would arrive late through no fault of the queue. A comment in the test says so, because the order of those two calls looks arbitrary otherwise.

Last comes the background queue. The lifecycle test ends by checking that posting throws once the queue has been destroyed, but that concerns the process-wide functions. According to the header, somebody who still holds the shared_ptr has a working queue. I take such a reference, destroy the background queue, and run both an immediate job and one delayed by 40 ms through the reference. Then I create the background queue again and expect a different object, because the held one is no longer the process-wide queue.

In the new tests I declare whatever the queue's jobs capture by reference before the queue reference wherever I can, so that an early return destroys the queue first and the captured objects afterwards. The implementation stays as it is, and I rely only on what the headers state. What I infer is that the scheduler and the worker pool, both held by unique_ptr inside dp_queue, keep no job beyond the destructor. That is probably so given this ownership, and it is exactly what the use count checks are there to guard.

@@ -28,6 +28,7 @@
 using ombi::platform::manual_clock;
 using ombi::testing::eventually;
 using ombi::util::dp_queue;
+using ombi::util::dp_queue_job;
 
 namespace {
 
@@ -99,6 +100,36 @@
     std::mutex m;
     std::condition_variable cv;
     int count;
+};
+
+// Keeps `count` workers of a queue busy until release() or the end of its own life. Declare it
+// after the queue, so that a test that ends early frees the workers before the queue stops them.
+class worker_hold {
+public:
+    worker_hold(dp_queue& q, std::size_t count)
+        : busy(std::make_shared<latch>(static_cast<int>(count))) {
+        std::shared_future<void> released = gate.get_future().share();
+        // The jobs own all they use, so one that starts or wakes late touches no local of the test.
+        for (std::size_t i = 0; i < count; ++i)
+            q.post([arrivals = busy, released] {
+                arrivals->arrive();
+                released.wait();
+            });
+    }
+    ~worker_hold() { release(); }
+    // True once each of the jobs occupies a worker.
+    bool wait() { return busy->wait(); }
+    // Frees the workers; a second call does nothing.
+    void release() {
+        if (!open)
+            gate.set_value();
+        open = true;
+    }
+
+private:
+    std::shared_ptr<latch> busy;
+    ombi::testing::shared_promise<void> gate;
+    bool open = false;
 };
 
 // The names of this process's threads that start with `prefix`.
@@ -146,20 +177,10 @@
     auto q = dp_queue::create("ordered");
     // Hold all workers but one, so the jobs under test start one after another and their
     // order shows the queue's order rather than a race between workers.
-    const int blockers = static_cast<int>(q->worker_count()) - 1;
-    ombi::testing::shared_promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    latch busy(blockers);
-    // After its wait a blocker uses only its own copy of the future, so it may finish while the
-    // test's locals are going away.
-    for (int i = 0; i < blockers; ++i)
-        q->post([&, released] {
-            busy.arrive();
-            released.wait();
-        });
+    worker_hold hold(*q, q->worker_count() - 1);
     // With 8 workers, 7 must be parked before the ten jobs are posted; otherwise two of those jobs
     // could run at once.
-    ASSERT_TRUE(busy.wait());
+    ASSERT_TRUE(hold.wait());
     std::mutex m;
     std::vector<int> order;
     latch done(10);
@@ -174,8 +195,36 @@
     ASSERT_TRUE(done.wait());
     // Released only after all ten jobs are done, because freed workers would join in and could mix
     // up the order.
-    release.set_value();
+    hold.release();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DpQueue, AJobMayPostToItsOwnQueue) {
+    std::mutex m;
+    std::vector<std::string> order;
+    latch sibling_posted(1);
+    latch done(3);
+    auto note = [&](const char* what) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            order.push_back(what);
+        }
+        done.arrive();
+    };
+    auto q = dp_queue::create("nested");
+    // One free worker: a post() that waited for its job would block the parent for good.
+    worker_hold hold(*q, q->worker_count() - 1);
+    ASSERT_TRUE(hold.wait());
+    q->post([&] {
+        sibling_posted.wait();
+        q->post([&] { note("child"); });
+        note("parent");
+    });
+    q->post([&] { note("sibling"); });
+    sibling_posted.arrive();
+    ASSERT_TRUE(done.wait());
+    // The child queues up behind the job that was already waiting.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "sibling", "child"}));
 }
 
 TEST_F(DpQueue, JobFailuresAreLoggedAndTheQueueGoesOn) {
@@ -223,6 +272,32 @@
     EXPECT_NE(capture->snapshot().back().message.find("dp_queue.cpp"), std::string::npos);
 }
 
+TEST_F(DpQueue, AJobIsSkippedWhenStoppingOrCancelled) {
+    struct row {
+        const char* what;
+        bool stopping;
+        bool cancelled;
+        int expected_runs;
+    };
+    const std::vector<row> rows = {
+        {"neither", false, false, 1},
+        {"stopping", true, false, 0},
+        {"cancelled", false, true, 0},
+        {"both", true, true, 0},
+    };
+    // Executed on the test thread, so no worker can race with the flags.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        int runs = 0;
+        dp_queue_job job([&] { ++runs; });
+        if (r.cancelled)
+            job.cancel();
+        const std::atomic<bool> stopping{r.stopping};
+        job.execute(stopping);
+        EXPECT_EQ(runs, r.expected_runs);
+    }
+}
+
 TEST_F(DpQueue, DelayedPostsRunInDueOrderExactlyAfterTheirDelay) {
     const auto t0 = time.now();
     auto q = dp_queue::create("delayed", time);
@@ -264,6 +339,35 @@
     }
 }
 
+TEST_F(DpQueue, ADelayPostedFromAJobCountsFromThatPost) {
+    const auto t0 = time.now();
+    std::mutex m;
+    std::vector<clock::duration> runs;
+    auto note = [&] {
+        std::lock_guard<std::mutex> l(m);
+        runs.push_back(time.now() - t0);
+    };
+    auto q = dp_queue::create("chained", time);
+    q->post_after(20000, [&] {
+        // Scheduled before this run is noted, because the test moves the clock on as soon as it
+        // sees the note.
+        q->post_after(30000, [&] { note(); });
+        note();
+    });
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        time.advance(10ms);
+        // Due at 20 ms and, 30 ms after that, at 50 ms.
+        const std::size_t due = step < 2 ? 0 : step < 5 ? 1 : 2;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> l(m);
+            return runs.size() == due;
+        }));
+    }
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(runs, (std::vector<clock::duration>{20ms, 50ms}));
+}
+
 TEST_F(DpQueue, InvalidDelaysAreRefusedAndNothingRuns) {
     ombi::util::create_background_queue(time);
     std::atomic<int> ran{0};
@@ -290,18 +394,46 @@
 }
 
 TEST_F(DpQueue, DestroyingTheQueueDropsScheduledJobs) {
-    std::atomic<int> ran{0};
+    // Each job owns a share of the counter, so the use count tells whether a job is still kept.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     ombi::util::create_background_queue(time);
-    ombi::util::post_background_after(40000, [&] { ++ran; });
+    ombi::util::post_background_after(40000, [ran] { ++*ran; });
     auto q = dp_queue::create("short lived", time);
-    q->post_after(40000, [&] { ++ran; });
+    q->post_after(40000, [ran] { ++*ran; });
     // One millisecond short of the 40 ms delay, so both jobs are still pending when their queues
     // go.
     time.advance(39ms);
     ombi::util::destroy_background_queue();
     q.reset(); // both queues have stopped their threads when this returns
+    EXPECT_EQ(ran.use_count(), 1) << "a dropped job is still kept";
     time.advance(1h);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
+}
+
+TEST_F(DpQueue, DestroyingTheQueueWaitsForRunningJobs) {
+    const int workers = static_cast<int>(dp_queue::default_worker_count());
+    latch running(workers);
+    std::atomic<int> finished{0};
+    std::weak_ptr<dp_queue> watch;
+    auto behind = std::make_shared<std::atomic<int>>(0);
+    auto q = dp_queue::create("last run");
+    watch = q;
+    // Each job goes on until the last reference is gone, so all of them are still running when the
+    // queue's destructor starts.
+    for (int i = 0; i < workers; ++i)
+        q->post([&] {
+            running.arrive();
+            if (eventually([&] { return watch.expired(); }))
+                ++finished;
+        });
+    ASSERT_TRUE(running.wait());
+    // A freed worker may still take one of these before the queue cancels them, so only their
+    // release is checked, not their number of runs.
+    for (int i = 0; i < workers; ++i)
+        q->post([behind] { ++*behind; });
+    q.reset();
+    EXPECT_EQ(finished.load(), workers);
+    EXPECT_EQ(behind.use_count(), 1) << "a waiting job is still kept";
 }
 
 TEST_F(DpQueue, BackgroundQueueLifecycle) {
@@ -326,6 +458,25 @@
     ombi::util::destroy_background_queue();
     EXPECT_FALSE(ombi::util::background_queue());
     EXPECT_THROW(ombi::util::post_background([] {}), std::logic_error);
+}
+
+TEST_F(DpQueue, AHeldReferenceKeepsTheBackgroundQueueWorking) {
+    ombi::testing::shared_promise<void> now, later;
+    ombi::util::create_background_queue(time);
+    auto held = ombi::util::background_queue();
+    ASSERT_TRUE(held);
+    ombi::util::destroy_background_queue();
+
+    held->post([&] { now.set_value(); });
+    held->post_after(40000, [&] { later.set_value(); });
+    time.advance(40ms);
+    ASSERT_EQ(now.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+
+    // The held queue is no longer the process-wide one, so creating makes another.
+    ombi::util::create_background_queue(time);
+    ASSERT_TRUE(ombi::util::background_queue());
+    EXPECT_NE(ombi::util::background_queue(), held);
 }
 
 TEST_F(DpQueue, LastReferenceDroppedInsideItsOwnJob) {
